In the week chart, a past day or today with a count of zero gets a bar in the same full colour as a day with finished work, so a short bar can mean either. Paint those empty days fainter, yet still distinct from days to come.

When WeekBars paints, it picks each bar's colour from the day's position alone: the done colour for i == m_todayIndex, the accent for earlier days and the track colour for later ones. The count plays no part. Height does not always settle the matter either: for counts 1, 0, 0, 0, 0, 0, 9 with today at index 0 and a height of 24, barHeights gives 4 for the day with one task, which is also what an empty day gets. A past day without work therefore looks just like a quiet day with some.

The counts are already kept in m_days, so the colour can depend on them while painting. I prefer this to changing heights, because barHeights has fixed expected results and the stubs keep the row readable. Painting empty days in the plain track colour would be simpler, but they would then look like days that have not come yet. Instead I mix from the track colour towards the day's own colour with mixColors at 0.4, so an empty today keeps a hint of the done colour and an empty past day a hint of the accent.

Take counts 0, 2, 4, 1, 0, 0, 0 with today at index 3. At present index 0 gets the full accent, exactly like indexes 1 and 2. With the change it gets 40 percent accent over the track, while indexes 1 and 2 stay accent, index 3 stays done and indexes 4 to 6 stay track. A week of seven zeros with today at index 6 turns from six full accent bars and one done bar into seven faint ones.

A first task can now recolour a bar whose height stays the same, so the unconditional update() in setDays matters for that case too, and its comment should say so. The colour switches at once, as it does when todayIndex moves. A test should render the widget and compare pixels inside an empty past bar, an empty today and a later day.

@@ -28,6 +28,20 @@
 
 // "The toolkit's default animation" for the ring's colour in full motion.
 const Animation defaultAnimation = Animation::spring({0.55, 1.0});
+
+// How far an empty day's bar goes from the track colour towards the day's own colour.
+constexpr double emptyDayBlend = 0.4;
+
+// Today's bar has the done colour, earlier ones the accent and later ones the track's. A day up to
+// today without any count is fainter, as its stub may be as high as the bar of a day with a few.
+QColor barColour(int day, int todayIndex, int count, ColorScheme scheme)
+{
+    const QColor track = Palette::track().resolved(scheme);
+    if (day > todayIndex)
+        return track;
+    const QColor full = day == todayIndex ? Palette::done().resolved(scheme) : Palette::accent().resolved(scheme);
+    return count > 0 ? full : mixColors(track, full, emptyDayBlend);
+}
 
 } // namespace
 
@@ -153,7 +167,8 @@
     }
     for (std::size_t i = 0; i < heights.size(); ++i)
         m_bars[i]->animateTo(heights[i], animation);
-    // Needed even when no height changes, because a new todayIndex alone recolours the bars.
+    // Needed even when no height changes: a new todayIndex recolours the bars, and so does a first
+    // count on a day whose bar stays at the least height.
     update();
 }
 
@@ -220,9 +235,7 @@
         const double x = left + (column - barWidth) / 2;
         // A spring swinging below zero would otherwise give the rectangle a negative height.
         const double h = std::max(0.0, m_bars[static_cast<std::size_t>(i)]->value());
-        const QColor colour = i == m_todayIndex ? Palette::done().resolved(scheme)
-                              : i < m_todayIndex ? Palette::accent().resolved(scheme)
-                                                 : Palette::track().resolved(scheme);
+        const QColor colour = barColour(i, m_todayIndex, m_days[static_cast<std::size_t>(i)], scheme);
         QPainterPath bar;
         // The bars stand on a common line at m_height and grow upwards from it.
         bar.addRoundedRect(QRectF(x, m_height - h, barWidth, h), 3, 3);
